The CFX suite exercises the broker's outages, but never a broker that keeps its port open and simply stops answering. In that state a sender has only its own time limit to end the wait, so a regression could hang the station or lose results unnoticed. Please cover a frozen broker. A direct send should come back as an error in reasonable time, with nothing accepted or rejected and no password in the text. A run waiting in the outbox should stay there and reach the bus once the broker answers again. A failing check must not leave the shared broker frozen.

The head comment of the suite promises the broker's outages, and a stopped broker is the easy kind of outage. Its port is closed, so a connection attempt is refused at once and the sender has an error to report without waiting. A broker that is frozen behaves differently. The kernel still completes the TCP connection for the listening socket, and then no byte ever comes back. Nothing fails by itself, so only the sender's own time limit can end the wait.

That path matters to a station because the outbox depends on it. AmqpSender promises to wait for each outcome up to the time limit, and CfxSender keeps an entry until the broker has accepted all of its messages. If the limit stopped working, the sending thread would hang. If a timeout were mistaken for a verdict on the message, a good result would be set aside and not retried. Neither fault would show with a broker that refuses connections.

RabbitServer already offers what the cases need. Pause(true) stops the broker's process group while its connections stay open, and Pause(false) lets it go on. I therefore do not need a fake listener that accepts and stays silent. A fake would also be weaker, because it could not show that the same broker takes the messages afterwards.

The obstacle in the fixture is Options(), which fixes timeoutMs at 5000 for every sender. A case that has to run into the limit would then spend five seconds on each attempt. I give Options a timeoutMs parameter with 5000 as its default. Options() still yields 5000, so a call without an argument gets the same options as before, while Options(1000) yields a limit of one second. The comment above it says that each sender gets 5000 ms, so it has to change as well.

I could instead copy the options in each new case and overwrite timeoutMs. That works, but two cases need the short limit, and the parameter states the intent at the place where the sender is built. Lowering the limit for everybody would be wrong: one second may be too tight for a real login and three accepts on a loaded machine, and those sends are meant to succeed.

The broker is shared by the whole suite, so a freeze must not outlive the case that asked for it. An ASSERT that fails returns from the test body at once, and a plain Pause(false) further down would be skipped. Later tests would then time out for a reason that has nothing to do with them. A small FrozenBroker guard solves this: its constructor freezes the broker and its destructor lets it go on. Putting the thaw into the fixture's SetUp would be too late for the last test, whose broker is still frozen when the suite is torn down.

The first case sends the three messages of one stored run to the frozen broker with the limit of 1000 ms. I expect accepted to be 0, rejected to be false, and error to be non-empty and free of the password. I also measure the call and require less than 5000 ms. This leaves four seconds of slack for a slow machine, yet it still fails if the sender ignores the limit it was given and waits for the usual five seconds. I add no lower bound, because an earlier error would be just as correct.

After the guard goes out of scope, the same batch is sent with the default limit and all three messages must be accepted. The queue must then hold exactly these three, in the order sent. I collect with a count of 0, which gathers whatever arrives in five seconds, instead of stopping at the third message. A frozen broker never answers the login, so the abandoned attempt cannot have published anything, and a fourth message would be a real surprise worth failing on.

The second case goes through the outbox. One failed run is committed with Line, which leaves two entries: the run's begin and its end. A CfxSender with the short limit starts while the broker is frozen, and the case waits until Status() reports an error. Then Stop() is called with no grace and must return false, because entries still wait. Status() must show waiting at 2 and setAside at 0. The second figure is the important one, since it separates a timeout from a refusal for good.

Stop() is called while the broker is still frozen. If it came after the thaw, an attempt already under way might succeed, and the count of 2 would depend on timing. The sender is declared after the guard in the same block, so it is also destroyed before the broker goes on. I put no tight time bound on this Stop(), because a send in progress probably has to reach its own limit first.

Delivery afterwards uses a fresh CfxSender on the same store, as a station started again would. SendPending runs on the caller's thread and returns false with an error when the target cannot take the entries, so the case needs no second round of polling. It must return true and leave waiting at 0. The two entries stand for three messages, and I compare the ids on the queue with line.Expected(), requiring one copy of each. Comparing ids is enough here, because the id is what lets a receiver recognise a message.

The head comment should name freezes next to outages, since it serves as the suite's summary. The remaining cost is time: each new case spends about a second or more at the limit and five seconds collecting from the queue. I accept that for a suite that already starts a real broker. What still has to be checked is that SIGSTOP on the process group holds the whole broker in the test environment, which Pause's description says it does.

@@ -1,5 +1,6 @@
 // The factory link on the wire: CFX envelopes through a real RabbitMQ with its AMQP 1.0 plugin
-// to a consumer on a bound queue, the broker's outages, and the metrics page through promtool.
+// to a consumer on a bound queue, the broker's outages and freezes, and the metrics page
+// through promtool.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,19 @@
 using support::TempDir;
 using tvk_test::RabbitServer;
 
+// Keeps the broker frozen for a scope. The suite shares one broker, so it must go on again even
+// when a failing ASSERT leaves the test early.
+class FrozenBroker {
+  public:
+    explicit FrozenBroker(const RabbitServer &broker) : broker_(broker) { broker_.Pause(true); }
+    ~FrozenBroker() { broker_.Pause(false); }
+    FrozenBroker(const FrozenBroker &) = delete;
+    FrozenBroker &operator=(const FrozenBroker &) = delete;
+
+  private:
+    const RabbitServer &broker_;
+};
+
 // One broker serves the whole suite and is deleted after the last test. Each test first checks
 // that it came up, so a failed start fails each test with the broker's error instead of crashing.
 class CfxBus : public ::testing::Test {
@@ -39,13 +53,14 @@
     }
     void SetUp() override { ASSERT_TRUE(rabbit->ok()) << rabbit->error(); }
 
-    // The password is passed as a file path, not inline, and each sender gets a 5000 ms timeout.
-    station::AmqpOptions Options() const {
+    // The password is passed as a file path, not inline. A sender gets a 5000 ms timeout unless
+    // the test means to run into it and asks for a shorter one.
+    station::AmqpOptions Options(int timeoutMs = 5000) const {
         station::AmqpOptions options;
         options.broker = rabbit->Broker();
         options.user = rabbit->User();
         options.passwordFile = rabbit->PasswordFile();
-        options.timeoutMs = 5000;
+        options.timeoutMs = timeoutMs;
         return options;
     }
 
@@ -159,6 +174,31 @@
     }
 }
 
+TEST_F(CfxBus, AFrozenBrokerIsAnErrorWithinTheTimeLimitAndTakesTheMessagesLater) {
+    TempDir dir("tvk-cfx");
+    const auto sent = StoredRun(dir.path());
+    {
+        // The port still accepts connections but nothing is answered, so only the sender's own
+        // time limit ends the wait.
+        const FrozenBroker frozen(*rabbit);
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = station::AmqpSender(Options(1000)).Send(sent);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_EQ(result.accepted, 0u);
+        EXPECT_FALSE(result.rejected) << "silence is no verdict on the message";
+        EXPECT_NE(result.error, "") << "a frozen broker must not count as sent";
+        EXPECT_EQ(result.error.find(rabbit->Password()), std::string::npos) << result.error;
+        EXPECT_LT(took.count(), 5000) << "the limit was 1000 ms";
+    }
+    const auto result = station::AmqpSender(Options()).Send(sent);
+    ASSERT_EQ(result.accepted, sent.size()) << result.error;
+    // A count of 0 also collects a message too many, should the abandoned attempt have left one.
+    const auto got = rabbit->Take(0, 5000);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].id, sent[i].id);
+}
+
 // Runs on two slots, committed as the station commits them.
 struct Line {
     // clock starts at a fixed value and rises by one on each use, so begin, board and end times
@@ -308,6 +348,36 @@
     }
 }
 
+TEST_F(CfxBus, TheOutboxOutlastsAFrozenBrokerAndTheNextSenderDeliversIt) {
+    TempDir dir("tvk-cfx");
+    Line line(dir.path());
+    line.Run("A", false);
+    {
+        const FrozenBroker frozen(*rabbit);
+        station::CfxSender sender(*line.store, {Options(1000), "line-1.station"});
+        sender.Start();
+        sender.Wake();
+        ASSERT_TRUE(WaitUntil([&] { return !sender.Status().lastError.empty(); }, 20));
+        // Stopped while the broker is still frozen, so no late attempt can empty the outbox.
+        EXPECT_FALSE(sender.Stop());
+        const auto status = sender.Status();
+        EXPECT_EQ(status.waiting, 2) << "the run's begin and end entries";
+        EXPECT_EQ(status.setAside, 0) << "a timeout is no refusal for good";
+        EXPECT_EQ(status.lastError.find(rabbit->Password()), std::string::npos)
+            << status.lastError;
+    }
+    // A fresh sender on the same store, as after the station's next start.
+    station::CfxSender next(*line.store, {Options(), "line-1.station"});
+    std::string error;
+    ASSERT_TRUE(next.SendPending(error)) << error;
+    EXPECT_EQ(next.Status().waiting, 0);
+    std::map<std::string, int> copies;
+    for (const auto &m : rabbit->Take(0, 5000)) ++copies[m.id];
+    const auto expected = line.Expected();
+    EXPECT_EQ(copies.size(), expected.size());
+    for (const auto &[id, what] : expected) EXPECT_EQ(copies[id], 1) << what;
+}
+
 TEST(CfxMetrics, PromtoolAcceptsTheMetricsPage) {
     station::Metrics metrics(0);
     metrics.RunEnded("A", station::Verdict::Pass);
